Inputs made of several frames decode wastefully. Only the first frame's announced size is used to reserve the output, so later frames make it grow and be copied again. An input that is cut off, or whose announced sizes together pass the cap, fails only after the earlier frames have been decoded for nothing. Please reserve once for the output that the whole input is known to give, and turn away inputs with broken framing or too much announced output before decoding starts. Decoded bytes and the set of rejected inputs must stay the same.

The size hint is taken inside DecodeFrame today. It calls CodecOutputPresize only when the header carries a content size and s->out.size is still 0. The comment beside it says that later frames grow the output as they go. For an input with a single announced frame this is right, but for several concatenated frames it covers only the first of them.

Take four frames that each announce 3,000,000 bytes, with no cap. The present code reserves 3,000,000 bytes for the first frame. The second frame does not fit, so the output has to grow. NCodecOutput doubles its capacity, so it goes to 6,000,000 and then, for the third frame, to 12,000,000. Each growth may have to move everything produced so far. All four sizes are in the input from the start, so one reservation of 12,000,000 bytes would do.

Failure has a similar cost. DecodeAll reads a magic number, decodes that frame completely, and only then looks at the next magic number. If the last frame is cut short, the earlier frames have already been decoded into an output that is then thrown away. The same happens with a cap of 10,000,000 in the example above: three frames are decoded, and the fourth fails when its output no longer fits. The announced sizes already make that outcome certain.

Both problems have one cause: nobody looks at the whole input before decoding begins. The format makes such a look cheap. A block header is three bytes and gives the block's type and size, so a walk can step from block to block without touching the payloads. I therefore want a first pass, ScanInput, which checks the framing and adds up the output that is known ahead, and then the decoding pass much as it is now.

A smaller alternative is to call CodecOutputPresize again at each frame. That would still mean one reservation per frame, and it would detect neither a truncated tail nor an excessive total early. It would also lean on a function that NCodecOutput describes as giving a first capacity. Another alternative is to record every block during the scan and decode from that list, but this needs a second allocation that grows with the input, only to save re-reading a few header bytes.

The risk with two passes is that they could disagree about where things start. I avoid this by sharing the parsing. ReadFrameStart takes the magic number and passes over a skippable frame, and ReadBlockHeader splits the three header bytes. Both passes use these two functions as well as ReadFrameHeader. DecodeFrame keeps taking each payload itself and keeps its checks, so decoding does not depend on the scan for its bounds.

For each frame, ScanFrame reports the announced content size if there is one. Otherwise it reports the sum of the raw and repeated blocks, because their size field is exactly the number of bytes they produce. A compressed block's header gives only its input size, so it adds nothing. The result is then a lower bound: good enough for a hint, and safe for a rejection, since the real output can only be larger. A frame without an announced size whose single block starts with 29 00 00 in hex is last, type 0 and size 5, so it contributes 5.

If a frame announces fewer bytes than its raw and repeated blocks alone give, ScanFrame returns false. Decoding probably rejects such a frame through its own comparison of produced bytes with f.contentSize, so this only moves the failure forward. The opposite case, where the announced size is larger than the block sizes account for, must be left to the decoder when compressed blocks are present, because their output is not known yet. I leave it there in general, to keep the rule simple.

The arithmetic needs some care, because an announced size can be eight bytes wide and adding two of them could wrap. ScanInput therefore never adds before comparing. It tests size > limit - *total, and since *total never exceeds limit, the subtraction cannot wrap either. The sum inside one frame is not a concern: the input length is an i32, each block needs at least three bytes, and a size field has 21 bits, so the sum stays far below the range of a u64.

The limit is the cap when it is positive and below kBytesMaxSize, and kBytesMaxSize otherwise. A cap of 0 therefore still means no cap, which matters because some callers pass 0. NCodecOutput already refuses to grow past the cap or past the largest NByteArray, so an input rejected here would also fail during decoding. With the cap of 10,000,000, the total is 9,000,000 after three frames and 1,000,000 remains. The fourth frame's 3,000,000 does not fit, and the scan ends there. A total equal to the cap passes.

I do not want to trust announced sizes more than the present code does. The limit of kPresizeFloor plus kPresizeRatio times the input size stays, and it now applies to the known total instead of the first frame's size. For a single frame with an announced size the hint is the same as before. In the four-frame example the floor alone is 16,777,216, so the full 12,000,000 is reserved. If the total is above the limit, the output starts at the limit and grows from there. If nothing is known, the presize call is skipped.

ZstdDecodeBytes is the right place for the new step. The scan needs no ZstdFrameState, so it can run before MemAlloc, and a malformed input then returns BytesEmpty without allocating the state at all. The presize follows CodecOutputInit, which has set the cap by then. DecodeFrame no longer needs inputSize, so that parameter goes away, and the comments about the presize limits and the overall flow have to describe the two passes.

The price is that every valid input has its headers read twice. The scan reads the frame headers and three bytes per block and never looks inside a payload, so for ordinary block sizes this is small next to decoding. An input made of a great many tiny blocks pays relatively more, but still only a few loads per block. I have no measurement of this, and the existing benchmark for this decoder is the place to confirm it.

Tests should pin down that results do not move. Several frames with announced sizes, with a skippable frame between them, must give the concatenated bytes both with cap 0 and with a cap equal to the total, and must give the empty array with a cap one byte lower. Frames without an announced size need raw, repeated and compressed blocks. Truncating a two-frame input at every position should give the empty array except at the frame boundaries where the remaining input is complete. Two frames announcing sizes near the top of the u64 range should fail cleanly. A wrong checksum must still be rejected, because the scan only checks that its four bytes are present.

@@ -1,9 +1,10 @@
 /*
  * Walks a compressed buffer frame by frame and rebuilds its bytes in one growing output.
- * ZstdDecodeBytes sets up the state and hands the input to DecodeAll, which picks a path by each
- * magic number; DecodeFrame then parses the header and runs the block loop. One byte reader is
- * shared throughout, so each step must consume exactly its own bytes for the next to start in the
- * right place. Failure travels up as false, and the output is taken only when the whole input
+ * ZstdDecodeBytes goes over the input twice. ScanInput steps through the framing alone, turning away
+ * what cannot succeed and adding up the output known ahead. DecodeAll then decodes frame by frame;
+ * DecodeFrame parses the header and runs the block loop. Each pass shares one byte reader
+ * throughout, so each step must consume exactly its own bytes for the next to start in the right
+ * place. Failure travels up as false, and the output is taken only when the whole input
  * succeeded.
  */
 #include "NZstdDecoder.h"
@@ -19,8 +20,8 @@
 constexpr u32 kFrameMagic = 0xFD2FB528u;
 constexpr u32 kSkippableMagic = 0x184D2A50u;  // to 0x184D2A5F
 constexpr u64 kUnknownSize = ~0ull;
-// The announced content size may presize the output only this far beyond what the input could plausibly
-// hold; past it the output grows as it is produced.
+// The output size known ahead, summed over all frames, may presize the output only up to a floor plus
+// this many times the input size; past that the output grows as it is produced.
 constexpr i64 kPresizeFloor = 16 << 20;
 constexpr i64 kPresizeRatio = 16;
 
@@ -76,6 +77,73 @@
   return true;
 }
 
+// Takes a magic number. *decodable tells whether a Zstandard frame header follows; a skippable frame
+// is passed over whole, and any other magic number fails.
+bool ReadFrameStart(ZstdByteReader* r, bool* decodable) {
+  const u8* m = ZstdTakeBytes(r, 4);
+  if (!m) return false;
+  u32 magic = static_cast<u32>(ReadLittle(m, 4));
+  *decodable = magic == kFrameMagic;
+  if (*decodable) return true;
+  if ((magic & 0xFFFFFFF0u) != kSkippableMagic) return false;
+  const u8* sz = ZstdTakeBytes(r, 4);
+  return sz && ZstdTakeBytes(r, static_cast<i64>(ReadLittle(sz, 4)));
+}
+
+bool ReadBlockHeader(ZstdByteReader* r, bool* last, int* type, i64* size) {
+  const u8* h = ZstdTakeBytes(r, 3);
+  if (!h) return false;
+  u32 header = static_cast<u32>(ReadLittle(h, 3));
+  // Bit 0 marks the last block, bits 1 and 2 the type, the rest the size: bytes 29 00 00 (hex)
+  // give last, type 0, size 5.
+  *last = header & 1;
+  *type = (header >> 1) & 3;
+  *size = header >> 3;
+  return true;
+}
+
+// Passes over one frame, from its header on, without decoding it. *size is the announced content
+// size or, when there is none, the bytes of the raw and repeated blocks: a lower bound, since a
+// compressed block does not tell its output size up front.
+bool ScanFrame(ZstdByteReader* r, u64* size) {
+  FrameHeader f;
+  if (!ReadFrameHeader(r, &f)) return false;
+  u64 known = 0;
+  bool last = false;
+  while (!last) {
+    int type;
+    i64 blockSize;
+    if (!ReadBlockHeader(r, &last, &type, &blockSize) || type == 3) return false;
+    // A repeated block (type 1) holds one byte, whatever its size says.
+    if (!ZstdTakeBytes(r, type == 1 ? 1 : blockSize)) return false;
+    if (type != 2) known += static_cast<u64>(blockSize);
+  }
+  if (f.checksum && !ZstdTakeBytes(r, 4)) return false;
+  *size = f.contentSize == kUnknownSize ? known : f.contentSize;
+  return known <= *size;
+}
+
+// Checks the framing of the whole input and sums what its frames are known to produce. False when
+// the framing is broken or that sum alone passes the cap or the largest array.
+bool ScanInput(const u8* data, i64 n, i64 cap, u64* total) {
+  u64 limit = kBytesMaxSize;
+  if (cap > 0 && cap < kBytesMaxSize) limit = static_cast<u64>(cap);
+  ZstdByteReader r;
+  ZstdByteReaderInit(&r, data, n);
+  *total = 0;
+  while (r.available > 0) {
+    bool decodable;
+    if (!ReadFrameStart(&r, &decodable)) return false;
+    if (!decodable) continue;
+    u64 size;
+    if (!ScanFrame(&r, &size)) return false;
+    // Compared before adding: an announced size may lie near the top of the u64 range.
+    if (size > limit - *total) return false;
+    *total += size;
+  }
+  return true;
+}
+
 void ClearTables(ZstdFrameState* s) {
   // With valid at 0, a block that asks to repeat a sequence table fails until this frame has
   // supplied one.
@@ -88,26 +156,17 @@
   s->repeat[2] = 8;
 }
 
-bool DecodeFrame(ZstdFrameState* s, ZstdByteReader* r, i64 inputSize) {
+bool DecodeFrame(ZstdFrameState* s, ZstdByteReader* r) {
   FrameHeader f;
   if (!ReadFrameHeader(r, &f)) return false;
   ClearTables(s);
   s->windowSize = f.windowSize;
   s->frameStart = s->out.size;
-  // Only while the output is still empty; later frames grow it as they go.
-  if (f.contentSize != kUnknownSize && s->out.size == 0) {
-    i64 hint = kPresizeFloor + kPresizeRatio * inputSize;
-    CodecOutputPresize(&s->out, f.contentSize < static_cast<u64>(hint) ? static_cast<i64>(f.contentSize) : hint);
-  }
   for (;;) {
-    const u8* h = ZstdTakeBytes(r, 3);
-    if (!h) return false;
-    u32 header = static_cast<u32>(ReadLittle(h, 3));
-    // Bit 0 marks the last block, bits 1 and 2 the type, the rest the size: bytes 29 00 00 (hex)
-    // give last, type 0, size 5.
-    bool last = header & 1;
-    int type = (header >> 1) & 3;
-    i64 size = header >> 3;
+    bool last;
+    int type;
+    i64 size;
+    if (!ReadBlockHeader(r, &last, &type, &size)) return false;
     switch (type) {
       case 0: {
         const u8* p = ZstdTakeBytes(r, size);
@@ -159,17 +218,9 @@
   ZstdByteReader r;
   ZstdByteReaderInit(&r, data, n);
   while (r.available > 0) {
-    const u8* m = ZstdTakeBytes(&r, 4);
-    if (!m) return false;
-    u32 magic = static_cast<u32>(ReadLittle(m, 4));
-    if (magic == kFrameMagic) {
-      if (!DecodeFrame(s, &r, n)) return false;
-    } else if ((magic & 0xFFFFFFF0u) == kSkippableMagic) {
-      const u8* sz = ZstdTakeBytes(&r, 4);
-      if (!sz || !ZstdTakeBytes(&r, static_cast<i64>(ReadLittle(sz, 4)))) return false;
-    } else {
-      return false;
-    }
+    bool decodable;
+    if (!ReadFrameStart(&r, &decodable)) return false;
+    if (decodable && !DecodeFrame(s, &r)) return false;
   }
   return !s->error;
 }
@@ -178,6 +229,9 @@
 
 NByteArray ZstdDecodeBytes(const void* data, i32 n, i64 cap) {
   if (!data || n < 4 || cap < 0) return BytesEmpty();
+  // Before any allocation, so an input that cannot succeed costs only the walk over its headers.
+  u64 known;
+  if (!ScanInput(static_cast<const u8*>(data), n, cap, &known)) return BytesEmpty();
   ZstdFrameState* s = static_cast<ZstdFrameState*>(MemAlloc(sizeof(ZstdFrameState)));
   if (!s) return BytesEmpty();
   ClearTables(s);
@@ -187,6 +241,12 @@
   s->literals = nullptr;
   s->literalsCapacity = 0;
   CodecOutputInit(&s->out, cap);
+  // One reservation for all frames; whatever the scan could not foresee grows the output later.
+  if (known > 0) {
+    i64 hint = static_cast<i64>(known);
+    i64 limit = kPresizeFloor + kPresizeRatio * n;
+    CodecOutputPresize(&s->out, hint < limit ? hint : limit);
+  }
   NByteArray result = BytesEmpty();
   if (DecodeAll(s, static_cast<const u8*>(data), n)) {
     result = CodecOutputTake(&s->out);
